The multi-port settings tests have no case for Apply when more than one page is invalid. Please cover it: the user should get one warning, land on the first invalid page even from a later one, and find a valid page's pending value still uncommitted.

MultiPortSettingDlg documents a precise rule for on_pbApply_clicked: it validates every page, commits them all only when every one is valid, and otherwise brings the first failing page to the front with a warning. The slot list has invalidPageStopsApplyAndCommitsNothing, whose name speaks of a single invalid page. With only one bad page, "the first page that fails" and "the last page that fails" are the same page, so the ordering part of the rule is not pinned by such a case. No slot in the list is named for several bad pages.

I want a separate slot for this rather than more steps in the existing one, because a failure should say directly that the ordering broke. The new case builds three pages, types 55 into the feed interval of page 0, and gives pages 1 and 2 the log file name "ab" with saving switched on. It then selects tab 2 before clicking pbApply. The starting tab matters: page 2 is itself invalid, so a dialog that merely stays where it is, or that reports the last failure, ends on index 2, while the documented behaviour ends on index 1.

Only one answer is queued for the modal warning, and the collected messages are compared with a list of exactly one text. If the dialog warned once per bad page, a second box would have no answer waiting and would probably block the click, so the run would not pass quietly. The last check reads AutoFeedInterval from page 0: it must still be the loaded 30 and not the typed 55, which shows that a valid page ahead of the failing ones is not committed on its own.

The case clicks pbApply itself, so the rule is checked on that button and not only through OK. Nothing in the dialog has to change, since its declared contract already promises all of this. I leave out mending the pages and applying again, because that concerns a successful commit and would blur what this case is for.

@@ -73,6 +73,7 @@
     void okCommitsEveryPage();
     void okKeepsAnAbsentSerialPort();
     void invalidPageStopsApplyAndCommitsNothing();
+    void applyStopsAtTheFirstOfSeveralInvalidPages();
     void cancelAfterApplyLeavesTheCallersRecords();
     void newConnectionOffersKindsAndChangesNothing();
 };
@@ -251,6 +252,30 @@
     QCOMPARE(dialog.page(1)->formatSetting().LogFilePath, QStringLiteral("/tmp/ok.log"));
 }
 
+void TestMultiPortSettingDlg::applyStopsAtTheFirstOfSeveralInvalidPages()
+{
+    MultiPortSettingDlg dialog(nullptr, 3);
+    for (int i = 0; i < 3; ++i)
+        dialog.page(i)->load(panelRecords(i).connection, panelRecords(i).format);
+    pageChild<QSpinBox>(dialog.page(0), "autoFeedIntervalSpinBox")->setValue(55);
+    for (int i : {1, 2}) {
+        pageChild<QCheckBox>(dialog.page(i), "saveCheckBox")->setChecked(true);
+        pageChild<QLineEdit>(dialog.page(i), "logFileNameLE")->setText(QStringLiteral("ab"));
+    }
+    dialog.show();
+    auto *tabWidget = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"),
+                                                      Qt::FindDirectChildrenOnly);
+    // Start on the last page, itself invalid, so that Apply has to turn back to page 1.
+    tabWidget->setCurrentIndex(2);
+    ModalDialogAnswerer answerer;
+    answerer.push(ModalDialogAnswerer::press(QMessageBox::Ok));
+    button(&dialog, "pbApply")->click();
+    QCOMPARE(answerer.messages(),
+             QStringList{QStringLiteral("Warning: Please input correct log file name!")});
+    QCOMPARE(tabWidget->currentIndex(), 1);
+    QCOMPARE(dialog.page(0)->formatSetting().AutoFeedInterval, 30);
+}
+
 void TestMultiPortSettingDlg::cancelAfterApplyLeavesTheCallersRecords()
 {
     PanelRecords panel = panelRecords(0);
